The cell text cache test can pass while the cache draws wrongly. Its data-driven test draws a text again only in the same cell, so a cached layout that kept its first position would go unnoticed. The draws that fill the cache past its bound are never compared with anything, although the restart happens among them. The font and restart checks would also accept texts that draw nothing, and a failure there does not name the text. Please make the test catch these cases, so that a pass really means the cache draws what QPainter::drawText draws.

The cache promises to put each pixel where QPainter::drawText puts it, while laying out each text once per font. The interesting failures are therefore the ones that appear on reuse, or when the cache throws its layouts away and starts again. Those are the two situations where the present checks are weakest.

In drawsAsDrawText, the first and second calls of byCache take the same font, rect, flags and text, and both are compared with the same expected image. This proves that a second use works, but only in the cell where the first use took place. CellTextCache keys its layouts by font and text, with no rectangle in the key, so one QTextLayout has to serve every cell that shows the same text. The test never puts it in that position.

Take a cell at (12, 8) and imagine a cache that stores the drawing position together with the layout. The first call stores a position derived from (12, 8), the second call reuses it, and both images equal expected, so the row passes. If a third call uses the rectangle translated by (7, 5), the cell starts at (19, 13). That faulty cache still draws at the old position, the image differs from drawText's, and the row fails, as it should.

I want that third call in every row, because each row has its own font, alignment and text. I also require the expected image for the moved cell to differ from the first one. Otherwise the extra comparison could be satisfied by a stale position. A whole-pixel translation is a careful choice here: it moves the text without introducing a new cell size or a new rounding case, so it asks for nothing beyond the documented match with drawText.

Translation alone does not cover alignment. A layout could also keep the offset computed for a centred text and apply it to a left-aligned one. A separate test, servesOtherCells, draws one name through one cache in a centred cell, then with three other alignments in that same cell, then in a cell elsewhere and in a narrower one. The list ends with the first cell again, so that use comes after all the others have had their chance to disturb the layout.

startsAgainWhenFull has a bigger hole. It draws the numbers 0 to 4999 into QRect(0, 0, 60, 20) on a single scratch image, one over the other, and never looks at that image. Only "4999", "7" and "中村" are compared, after the loop has finished. The draw that meets the full cache happens somewhere inside the loop, so the moment named in the test's own comment is the one that goes unchecked.

That moment deserves a check because of how the class is built. layoutFor returns a reference to a layout, and the layouts live inside the per-font entries of m_fonts. If a restart dropped the entry that was about to be used, that one draw could come out wrong while every later draw was fine. Suppose this happened at the text "2500". Today the wrong pixels land on the scratch image, later numbers are drawn over them, and the three final comparisons pass. With each draw compared on its own image, the test stops at "2500".

I considered checking only the draws close to the bound, but the bound is not part of the public interface. Writing its value into the test would tie the test to a private number, and it would quietly miss the restart if that number changed. Comparing all 5000 draws needs no such knowledge. The price is a few small images per number, each 120 by 40 pixels, which should be acceptable for a test. The loop also stops sharing one painter across all its draws, but the cached layouts belong to the cache and not to the painter, so the restart is still exercised.

The third weakness is a missing guard. drawsAsDrawText insists that expected differs from blank(), because two blank images compare equal. Neither keepsFontsApart nor startsAgainWhenFull does this. If "渡辺" drew nothing in some font, both renderers would return white images and QCOMPARE would be content. The same condition belongs in those loops.

Their failures are also hard to read. A bare QCOMPARE of two images inside a loop reports the line, but not which font or text was being drawn. With 5000 comparisons that would be useless. I therefore want one small helper, drawFault, which draws the text both ways and returns a message when drawText drew nothing or the images differ, and an empty QByteArray otherwise. QVERIFY2 then shows the text, the cell position, the pixel size and whether the font is bold. The comparison remains exact image equality, so it is just as strict as before.

I keep the QCOMPARE calls in drawsAsDrawText, since the row name already identifies the case there. One comment in that function does need correcting, however. It says that the second time comes from the cache, but a text with a line break, or one drawn with word wrap, is handed on to QPainter::drawText on each use, as the class's header states. The comment should make that exception. The comment at the top of the test should likewise mention reuse in another cell.

It is tempting to demand also that the bold and plain images in keepsFontsApart differ from each other, since equal images would make the comparison less telling. I leave that out, because whether a bold face looks different probably depends on the fonts installed on the machine and on how Qt synthesises the weight. A failure there would say something about the machine and nothing about the cache. The list of four fonts stays as it is, including the return to the plain 12 pixel font at the end.

All the expectations follow from the class's stated contract, so they should hold with the cache as it stands. The new cells keep to even sizes, 60 by 20 and 30 by 20, because I want to test reuse and not invite a separate discussion about rounding half pixels. If one of these checks fails later, the cause should be a layout that remembers too much, or a restart that drops something still in use.

@@ -1,10 +1,12 @@
 // The cached text drawing must put every pixel where QPainter::drawText puts
 // it, for the alignments, fonts and cell sizes the grids use, including texts
-// that do not fit their cell and the cache's second and later uses.
+// that do not fit their cell and the cache's second and later uses, whether in
+// the same cell or in another.
 #include "widgets/CellTextCache.h"
 #include "widgets/Fonts.h"
 #include "widgets/UiFont.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -40,6 +42,26 @@
     p.setFont(font);
     cache.draw(p, rect, flags, text);
     return image;
+}
+
+// Draws one text both ways and says what is wrong with the result, or returns an empty array when
+// the cache drew it right. The loops below use it so that a failure names the text and the font.
+QByteArray drawFault(CellTextCache &cache, const QFont &font, const QRect &rect, int flags, const QString &text)
+{
+    const QImage expected = byDrawText(font, rect, flags, text);
+    const QImage cached = byCache(cache, font, rect, flags, text);
+    QString fault;
+    // Two blank images compare equal, so a text that draws nothing would prove nothing.
+    if (expected == blank())
+        fault = QStringLiteral("drawText drew nothing");
+    else if (cached != expected)
+        fault = QStringLiteral("the cache drew other pixels than drawText");
+    else
+        return QByteArray();
+    return QStringLiteral("%1 for \"%2\" in the cell at (%3, %4), %5 pixels%6")
+        .arg(fault, text, QString::number(rect.x()), QString::number(rect.y()),
+             QString::number(font.pixelSize()), font.bold() ? QStringLiteral(", bold") : QString())
+        .toUtf8();
 }
 
 } // namespace
@@ -92,8 +114,40 @@
         // compare equal.
         QVERIFY(expected != blank());
         QCOMPARE(byCache(cache, font, rect, flags, text), expected);
-        // The second time comes from the cache.
+        // The second time comes from the cache, save in the rows handed on to drawText.
         QCOMPARE(byCache(cache, font, rect, flags, text), expected);
+        // The third time the cell lies elsewhere, so a position kept from the first use shows.
+        const QRect moved = rect.translated(7, 5);
+        const QImage expectedMoved = byDrawText(font, moved, flags, text);
+        QVERIFY(expectedMoved != expected);
+        QCOMPARE(byCache(cache, font, moved, flags, text), expectedMoved);
+    }
+
+    // One layout serves every cell that shows the text: it does not keep the
+    // place or the alignment of the cell it was first drawn in.
+    void servesOtherCells()
+    {
+        CellTextCache cache;
+        const int single = Qt::TextSingleLine;
+        const struct {
+            QRect rect;
+            int flags;
+        } uses[] = {
+            {QRect(12, 8, 60, 20), int(Qt::AlignCenter) | single},
+            // The same cell with other alignments.
+            {QRect(12, 8, 60, 20), int(Qt::AlignLeft | Qt::AlignVCenter)},
+            {QRect(12, 8, 60, 20), int(Qt::AlignRight | Qt::AlignBottom)},
+            {QRect(12, 8, 60, 20), int(Qt::AlignHCenter | Qt::AlignTop)},
+            // A cell elsewhere, then a narrower one.
+            {QRect(40, 2, 60, 20), int(Qt::AlignCenter) | single},
+            {QRect(80, 16, 30, 20), int(Qt::AlignCenter) | single},
+            // The first cell again, after all the others.
+            {QRect(12, 8, 60, 20), int(Qt::AlignCenter) | single},
+        };
+        for (const auto &use : uses) {
+            const QByteArray fault = drawFault(cache, pGothic(12), use.rect, use.flags, QStringLiteral("佐藤"));
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
     }
 
     // One text in two fonts is two layouts: a bold cell does not take the
@@ -106,29 +160,30 @@
         const QString text = QStringLiteral("渡辺");
         // The list ends with the plain 12 again, so that text is drawn once more after the bold
         // and the larger font have put their own layouts of the same string in the cache.
-        for (const QFont &font : {pGothic(12), pGothic(12, true), pGothic(16), pGothic(12)})
-            QCOMPARE(byCache(cache, font, cell, flags, text), byDrawText(font, cell, flags, text));
+        for (const QFont &font : {pGothic(12), pGothic(12, true), pGothic(16), pGothic(12)}) {
+            const QByteArray fault = drawFault(cache, font, cell, flags, text);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
     }
 
     // Past its bound the cache starts again and still draws right.
     void startsAgainWhenFull()
     {
         CellTextCache cache;
-        QImage scratch = blank();
-        {
-            QPainter p(&scratch);
-            p.setFont(pGothic(12));
-            // Draws 5000 different texts, 0 to 4999, on a scratch image only to fill the cache
-            // past its bound; the inner braces end the painter before the checks.
-            for (int i = 0; i < 5000; ++i)
-                cache.draw(p, QRect(0, 0, 60, 20), Qt::AlignCenter, QString::number(i));
+        const QFont font = pGothic(12);
+        const QRect cell(12, 8, 60, 20);
+        // Draws 5000 different texts, 0 to 4999, to fill the cache past its bound. Each draw is
+        // checked, so the one that meets the full cache is among them, wherever the bound lies.
+        for (int i = 0; i < 5000; ++i) {
+            const QByteArray fault = drawFault(cache, font, cell, Qt::AlignCenter, QString::number(i));
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
-        const QRect cell(12, 8, 60, 20);
         // 4999 was the last text drawn, 7 one of the earliest, and the name was never drawn, so
         // the cache is checked on all three after starting again.
-        for (const QString &text : {QStringLiteral("4999"), QStringLiteral("7"), QStringLiteral("中村")})
-            QCOMPARE(byCache(cache, pGothic(12), cell, Qt::AlignCenter, text),
-                     byDrawText(pGothic(12), cell, Qt::AlignCenter, text));
+        for (const QString &text : {QStringLiteral("4999"), QStringLiteral("7"), QStringLiteral("中村")}) {
+            const QByteArray fault = drawFault(cache, font, cell, Qt::AlignCenter, text);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
     }
 };
 
